The database benchmarks report times that are partly not the database's. Saving a row, looking one up by path and the lookups after loading the compact index all build the test row inside the measured loop. The save benchmark also times closing the database and deleting its folder. Worse, a database that fails to open or fill, or a single lookup that finds nothing, still yields a plausible figure. The times should leave out building rows and, for saves, the clean-up. Any such failure should end that benchmark with an error. Figures will no longer compare with earlier ones.

The benchmarks exist to show what the database costs with 100 000 rows, so anything else inside the measured loop makes the figure less useful. Several loops now do such extra work, and some of them cannot tell a working database from a broken one. Both faults come from how the benchmarks prepare their data, so I treat them as one problem.

The first fault is in Fill. It takes a count and calls SaveEntry(Row(i, wide)), so each row is built right before it is saved. In the load and lookup benchmarks Fill runs before the loop, and that does no harm. In BM_SaveEntries, however, Fill runs after ResumeTiming, so the time covers the building of 100 000 CloudNode records as well as the saving. Row probably formats several strings for each record, and that is a real share of the work.

BM_GetEntry suffers more, because one measured iteration is one lookup. It calls db.GetEntry(Row(i).path, out), which builds a complete node just to take its path. A lookup by key on an open database is short, so the building of the node can weigh heavily in the result. BM_LoadRowIndex does the same in its lookup loop: rows.Find(Row(i, wide).path) builds one node for each row it finds, and a search in a sorted in-memory index is cheaper still.

BM_SaveEntries has one more unwanted cost. Folder and CSyncDB are local to the loop body, and the timer is running when that body ends. The destructors of both therefore run on the clock: the database closes, and the temporary folder is deleted. Neither belongs to the time of writing rows in one long transaction.

The second fault is that failures go unnoticed. The result of db.Open is dropped in every benchmark, and so is the result of SaveEntry. CSyncDB never throws; it reads a failure as 0 or as no row. The load benchmarks at least compare the number of rows they get, but BM_GetEntry only passes the result of GetEntry to DoNotOptimize. With a database that did not open, it would measure how fast lookups fail and print that as a normal time. BM_SaveEntries would likewise print a throughput for rows that were never stored.

The existing checks have a weakness too. They call state.SkipWithError and then carry on. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after that call. As written, a load that fails goes on to the lookups, and in BM_LoadRowIndex each of the 100 000 lookups may report its own error, again in every remaining iteration.

My solution is to build the rows once, before the loop, and hand the same vector to everything that needs it. MakeRows returns a std::vector<CloudNode>, and Fill saves from that vector instead of from a count. The lookup loops then read nodes[i].path or walk the nodes, and BM_LoadCloudRows builds its packed records from the same vector instead of making every row a second time.

I considered pausing the timer around each call of Row instead. For BM_GetEntry that would put a PauseTiming and a ResumeTiming around every single lookup, and their own cost would be comparable to what is being measured. Preparing the data up front costs memory for 100 000 nodes, which is acceptable in a benchmark. Pausing does suit BM_SaveEntries, where it happens a few times around a whole transaction.

In BM_SaveEntries I put the folder and the database in an inner block. The timer runs only across Fill, and it is paused again before the block ends, so closing and deleting happen off the clock. ResumeTiming follows the block, so the loop always gets the timer back in the running state it expects. An early return with the timer paused is fine, because SkipWithError handles a stopped timer.

For the other four benchmarks the preparation is identical, so OpenFilled does it and reports "open failed" or "fill failed" on the state. The header documents 1 as the success value of Open, so I compare with exactly that. SaveEntry returns true when the row is written, and Fill combines these results while still trying every row. Fill keeps ignoring what CommitTransaction returns, since the meaning of that int is not documented and would have to be checked first; a lost commit would probably still show in the row counts of the loads.

The checks inside the loops now leave the function with return state.SkipWithError(...). SkipWithError returns void, so this is valid in a void function and keeps each check as short as it was. Leaving early also means that no heap_B/row counter is computed from a failed load.

Take BM_GetEntry with 100 000 rows. The index starts at 0, then becomes 7919, then 15838, and after thirteen steps 102947 wraps to 2947. At present the iteration for 7919 builds node 7919, looks up its path and ignores the answer. Under the new code it reads the path from nodes[7919], looks it up, and compares out.size with nodes[7919].size. If Open had returned 0, the present code would time lookups that return nothing, whereas the new code stops before the loop with "open failed".

The heap figure has to keep its meaning, because the prepared nodes now stay allocated during the loads. It does: alive is taken while the index exists, and held is the difference to the heap in use once the index is gone. The nodes are present in both readings and cancel out. Freeing the loaded result remains inside the measured time, as it is today, because I only want to remove work that is not the result's own.

What these benchmarks should pin down is that every lookup returns the row that was saved, which the size comparison in BM_GetEntry adds to the plain check for a hit. The sizes probably differ from row to row, so a lookup that returns the wrong row would be caught. The checks for row counts, for lookups in the index and for matched hashes stay as strict as they are. The comment at the top should also say what the times leave out and what happens on a failure, since anyone comparing figures with older ones needs to know that.

@@ -2,11 +2,14 @@
 // all (into the map, into the compact index with paths of one or two bytes a unit, matched with
 // a cloud list of the same paths as the cloud compare holds them), and single lookups by path.
 // The loads report the heap their result holds per row (heap_B/row: what goes when it goes).
+// The rows are made before the timer starts, so no time holds their making; a database that
+// does not open, take the rows or give them back ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 #include "engine/compare/cloud_compare.h"
 #include "engine/db/sync_db.h"
@@ -46,33 +49,66 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Fill(CSyncDB& db, int count, bool wide = true) {
-    db.BeginTransaction();
-    for (int i = 0; i < count; ++i) db.SaveEntry(Row(i, wide));
-    db.CommitTransaction();
+// The rows of a benchmark, made ahead of its timed loop.
+std::vector<CloudNode> MakeRows(int count, bool wide = true) {
+    std::vector<CloudNode> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.push_back(Row(i, wide));
+    return rows;
 }
 
+// Saves the rows in one long transaction; false when one of them was not written.
+bool Fill(CSyncDB& db, const std::vector<CloudNode>& rows) {
+    bool written = true;
+    db.BeginTransaction();
+    for (const CloudNode& row : rows) written = db.SaveEntry(row) && written;
+    db.CommitTransaction();
+    return written;
+}
+
+// Opens the folder's database and saves the rows in it; false, with the benchmark's error
+// set, when either fails.
+bool OpenFilled(benchmark::State& state, CSyncDB& db, const Folder& folder,
+                const std::vector<CloudNode>& rows) {
+    if (db.Open(folder.Db()) != 1) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (!Fill(db, rows)) {
+        state.SkipWithError("fill failed");
+        return false;
+    }
+    return true;
+}
+
+// Times the transaction alone: opening, closing and deleting the database are left out.
 void BM_SaveEntries(benchmark::State& state) {
+    const std::vector<CloudNode> nodes = MakeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        CSyncDB db;
-        db.Open(folder.Db());
+        {
+            Folder folder;
+            CSyncDB db;
+            if (db.Open(folder.Db()) != 1) return state.SkipWithError("open failed");
+            state.ResumeTiming();
+            const bool written = Fill(db, nodes);
+            state.PauseTiming();
+            if (!written) return state.SkipWithError("fill failed");
+        }
         state.ResumeTiming();
-        Fill(db, static_cast<int>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadAllEntries(benchmark::State& state) {
+    const std::vector<CloudNode> nodes = MakeRows(static_cast<int>(state.range(0)));
     Folder folder;
     CSyncDB db;
-    db.Open(folder.Db());
-    Fill(db, static_cast<int>(state.range(0)));
+    if (!OpenFilled(state, db, folder, nodes)) return;
     for (auto _ : state) {
         CloudNodeMap all;
-        if (!db.LoadAllEntries(all) || all.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("load failed");
+        if (!db.LoadAllEntries(all) || all.size() != nodes.size())
+            return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(all);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,22 +116,21 @@
 
 // Loads, then looks every row up once (as the compare does).
 void BM_LoadRowIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CloudNode> nodes = MakeRows(count, state.range(1) != 0);
     Folder folder;
     CSyncDB db;
-    db.Open(folder.Db());
-    const int count = static_cast<int>(state.range(0));
-    const bool wide = state.range(1) != 0;
-    Fill(db, count, wide);
+    if (!OpenFilled(state, db, folder, nodes)) return;
     size_t held = 0;
     for (auto _ : state) {
         size_t alive = 0;
         {
             RowIndex rows;
-            if (!db.LoadRowIndex(rows) || rows.size() != static_cast<size_t>(count))
-                state.SkipWithError("load failed");
+            if (!db.LoadRowIndex(rows) || rows.size() != nodes.size())
+                return state.SkipWithError("load failed");
             alive = HeapInUse();
-            for (int i = 0; i < count; ++i)
-                if (rows.Find(Row(i, wide).path) == RowIndex::npos) state.SkipWithError("row not found");
+            for (const CloudNode& n : nodes)
+                if (rows.Find(n.path) == RowIndex::npos) return state.SkipWithError("row not found");
             benchmark::DoNotOptimize(rows);
         }
         held = alive - HeapInUse();
@@ -107,15 +142,14 @@
 // Loads the rows matched with a cloud list of their paths (the cloud compare's form), then asks
 // every node for its row.
 void BM_LoadCloudRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CloudNode> nodes = MakeRows(count, state.range(1) != 0);
     Folder folder;
     CSyncDB db;
-    db.Open(folder.Db());
-    const int count = static_cast<int>(state.range(0));
-    const bool wide = state.range(1) != 0;
-    Fill(db, count, wide);
+    if (!OpenFilled(state, db, folder, nodes)) return;
     std::vector<PackedNode> packed;
     packed.reserve(count);
-    for (int i = 0; i < count; ++i) packed.emplace_back(Row(i, wide));
+    for (const CloudNode& n : nodes) packed.emplace_back(n);
     std::vector<const PackedNode*> cloud;
     for (const PackedNode& n : packed) cloud.push_back(&n);
     size_t held = 0;
@@ -124,12 +158,12 @@
         {
             CloudRows rows(cloud);
             if (!db.ReadAllRows([&](const RowFields& row) { rows.Add(row); }))
-                state.SkipWithError("load failed");
+                return state.SkipWithError("load failed");
             rows.Seal();
-            if (rows.size() != static_cast<size_t>(count)) state.SkipWithError("load failed");
+            if (rows.size() != nodes.size()) return state.SkipWithError("load failed");
             alive = HeapInUse();
             for (int i = 0; i < count; ++i)
-                if (!rows.Has(i) || !rows.SameHash(i)) state.SkipWithError("row not matched");
+                if (!rows.Has(i) || !rows.SameHash(i)) return state.SkipWithError("row not matched");
             benchmark::DoNotOptimize(rows);
         }
         held = alive - HeapInUse();
@@ -138,16 +172,19 @@
     state.counters["heap_B/row"] = static_cast<double>(held) / count;
 }
 
+// One lookup an iteration, each checked to give the row that was saved under the path.
 void BM_GetEntry(benchmark::State& state) {
+    const std::vector<CloudNode> nodes = MakeRows(static_cast<int>(state.range(0)));
     Folder folder;
     CSyncDB db;
-    db.Open(folder.Db());
-    Fill(db, static_cast<int>(state.range(0)));
-    int i = 0;
+    if (!OpenFilled(state, db, folder, nodes)) return;
+    size_t i = 0;
     CloudNode out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.GetEntry(Row(i).path, out));
-        i = (i + 7919) % static_cast<int>(state.range(0));
+        if (!db.GetEntry(nodes[i].path, out) || out.size != nodes[i].size)
+            return state.SkipWithError("row not found");
+        benchmark::DoNotOptimize(out);
+        i = (i + 7919) % nodes.size();
     }
 }
 
